The legend under the "Curva S" drawing names the programmed and real lines and gives the cutoff date, but not the progress either line stands for. Readers have to estimate it from the drawing. Show both percentages at the cutoff in the legend, and say so when there are no programme dates.

Today `dibujarCurvaS` builds the legend from a fixed text plus `d.textoCorte`. With a programmed progress of 45.3, a real progress of 42.1 and a cutoff of 07-03-2025, it prints "- - Programado     — Real     | corte 07-03-2025". The two figures are already in `d.avance.curvaS`, the same struct that is copied into the painting callback, but they never reach the text. A printed chart has no tooltip, so the reader can only judge the values by eye.

I put the text in a small local function, `leyendaCurvaS`, which reads `progPct` and `realPct` from the curve. Taking them from the curve rather than from `d.avance.resumen` ties the legend to the data that the painter receives. The figures go through `pct`, the helper for percentages with one decimal, so they read like the percentages elsewhere in the reports. Writing labels beside the lines inside the box is the other option, but they could overlap when both values are close. The example above becomes "- - Programado 45.3%     — Real 42.1%     | corte 07-03-2025".

The case that needs care is a curve whose `tieneRango` is false. Without a date range there is no programme to measure against, so a programmed percentage would look like a real measurement. The legend then says "Programado (sin fechas)" and still gives the real figure. A dash would be a poor placeholder here, because the legend already uses one as the sample of the real line. With a real progress of 12, that case reads "- - Programado (sin fechas)     — Real 12.0%     | corte 07-03-2025".

The percent signs in the inserted values are harmless, because the three-argument `arg` replaces all the markers in one pass. The legend keeps its font, colour and position, and the function still returns `arriba`, so the callers' layout does not move. A test should pin down the legend with and without a date range, and that the returned Y is still `y + 6`.

@@ -191,6 +191,21 @@
     return t;
 }
 
+namespace {
+
+// The legend under the S curve: each line's sample, its progress at the cutoff and the cutoff.
+QString leyendaCurvaS(const DatosCorte &d)
+{
+    const control::CurvaS &curva = d.avance.curvaS;
+    // Without a date range there is no programme to measure against, so a percentage would
+    // mislead.
+    const QString programado = curva.tieneRango ? pct(curva.progPct) : u"(sin fechas)"_s;
+    return u"- - Programado %1     — Real %2     | corte %3"_s.arg(programado, pct(curva.realPct),
+                                                                  d.textoCorte);
+}
+
+} // namespace
+
 double dibujarCurvaS(LienzoPdf &pdf, double y, const DatosCorte &d)
 {
     pdf.fijarFuente(true, 10);
@@ -203,8 +218,7 @@
     pdf.pintar([caja, curva = d.avance.curvaS](QPainter &p) { pintarCurvaS(p, caja, curva); });
     pdf.fijarFuente(false, 7.5);
     pdf.fijarColorTexto(QColor(110, 110, 110));
-    pdf.texto(u"- - Programado     — Real     | corte "_s + d.textoCorte, caja.left(),
-              caja.bottom() + 12);
+    pdf.texto(leyendaCurvaS(d), caja.left(), caja.bottom() + 12);
     return arriba;
 }
 
